The network listing tests pin what a listing returns, but not three other things the window depends on. No case asks whether a share path opens as a directory, either from the list file or through the router and its path fallback. The smb:// address is checked for one folder path, not for the top, a workgroup or a plain share. The worker's exit callback is untested, both after normal jobs and when the worker is destroyed while a call hangs. Please cover these, plus the "." entry and a nested folder, without needing a network.

The present checks concentrate on listings. The list file test ends by confirming that a group missing from the file and a foreign record both fail to list, and the worker test ends once a released worker has run exactly one counted job. The same classes promise more than that, and a regression in those other promises would pass this suite unnoticed.

The first gap is opensAsDirectory. It is one of the operations every NetworkProvider has to supply, next to listing, and it decides whether a \\SERVER\share path opens. The list file back end always answers false, because it knows names and has no way to reach a share. The router has no paths of its own, so it passes a plain path to the back end named by setPathFallback.

The router part is where a mistake would be easy to make and hard to notice. If the router asked every back end and accepted any yes, or kept using an earlier fallback after a new one was set, listings would still look right. I therefore want two back ends that each open a different share, so the answer itself shows which back end was asked.

To compare those answers, I add a small helper, opened, which takes a provider and a list of paths and returns the paths that open. This suits the file, where the existing names helper already turns a result into a QStringList for a single comparison. Separate QVERIFY calls for each path would also work, but a failure would then print only an expression, whereas a QStringList comparison points at the differing element or the differing size.

With share \\PC-01\javno reachable in S and \\PC-02\slike reachable in L, the fallback "S" must give a list holding only the first path, and the fallback "L" a list holding only the second. The present lines have no counterpart to this, so a router that always asked S would pass today. Under the new case it fails before any fallback is set, because \\PC-01\javno comes back where an empty list is expected.

Two edge cases belong in the same test. Before any fallback is set, and again when the fallback names a back end that was never added, there is nobody to ask, so no path may open. The router's interface does not spell this out, but false is probably the only sensible answer for a bool with no back end behind it. I also add a second back end called "S" that would open \\PC-03\nema. A name is used once, so that path must stay closed under every fallback.

For the list file back end I reuse the object that the test already holds and ask about a plain share path and one of its own computer names. Both must stay closed. The second matters because L\KUCA\\PC-09 is a real entry in that back end's tree, and being listed there must not be mistaken for being openable.

The second gap is the address. Today urlFor is compared once, for \\PC-01\Moji dokumenti\a%b?c/d, which gives smb://PC-01/Moji%20dokumenti/a%25b%3Fc%2Fd. That covers the encoding well but says nothing about the shorter names. The top of the network must give smb://, RADNAGRUPA must give smb://RADNAGRUPA, and \\PC-01\javno must give smb://PC-01/javno. A change that broke the address of the top would leave the present comparison green, although browsing probably starts from exactly that address.

I move this comparison into a slot of its own, smbAddresses, and keep the old input and expected text as one row of its table. Leaving everything inside smbEntries would also work, but then a failing entry row would end the slot before any address was compared. The top is written as QString(), which makes it clear that no name is meant. I also join the two halves once: recordFor on a share called "100% moje" yields a remote name, and urlFor on that name must give smb://PC-01/100%25%20moje.

The entry table itself lacks two rows. It drops ".." but never tries ".", although SmbBackend promises to leave out both. It also has a folder directly below a share but none below another folder. With parent \\PC-01\javno\f and name g, the remote name must be \\PC-01\javno\f\g with the Directory display type. Both rows fit the existing table and its loop, so no new checking code is needed there.

The third gap is the worker's atExit callback. DeadlineWorker promises to run it on its own thread after the last job. That matters because the SMB context is used on the worker thread only, so cleanup probably relies on the callback running there as well. The new case runs three jobs and records their thread and count, then destroys the worker. It expects the callback to have seen 3 jobs on that same thread, and expects the value to be still -1 before destruction, which proves the callback did not run early.

The harder variant is destruction while a job hangs. The caller must not wait for the hanging call, and the callback must still run once the call returns. The test gives the stuck job 100 ms, destroys the worker, and requires destruction to take less than 2000 ms with the job unfinished and no exit counted. After the release, exactly one exit must be counted. The callback counts itself only when the job has already finished, so a callback that ran too early would leave the count at 0.

Both worker tests need a job that hangs, and the present one writes its loop inside the stuck lambda: up to 1000 sleeps of 10 ms, which bounds it to 10 s. I lift that loop into a helper, hang, and let both lambdas call it. The bound stays the same, so a failed check cannot leave a thread spinning forever. Everything the jobs and callbacks touch is held through a shared_ptr, as the worker requires, because the thread may outlive the test function.

Timing is the one place where such tests can turn flaky. The worker may run its callback after the destructor has returned, so I poll with QTRY_COMPARE_WITH_TIMEOUT for up to 5000 ms instead of comparing at once. The 2000 ms limit on destruction is loose enough for a busy machine, yet still far below the 10 s that a blocking destructor would cost. Only the tests change, and every existing check keeps its input and expected value.

@@ -40,6 +40,24 @@
     for (const auto &r : records.value_or(QList<NetRecord>{}))
         out.append(r.remoteName + (r.provider.isEmpty() ? "" : " @" + r.provider));
     return out;
+}
+
+// Those of `paths` that open as a directory: one list compares every answer.
+QStringList opened(NetworkProvider &network, const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (network.opensAsDirectory(path))
+            out.append(path);
+    }
+    return out;
+}
+
+// A library call that hangs until `release` is set; bounded to 10 s.
+void hang(const std::atomic<bool> &release)
+{
+    for (int i = 0; i < 1000 && !release; ++i)
+        std::this_thread::sleep_for(10ms);
 }
 
 } // namespace
@@ -108,6 +126,10 @@
             stray.remoteName = remote;
             QVERIFY2(!list.list(&stray), remote);
         }
+
+        // The file only knows names: no path opens, not even a listed one.
+        const QStringList paths{"\\\\PC-09\\javno", computers->at(0).remoteName};
+        QCOMPARE(opened(list, paths), QStringList());
     }
 
     void routerDispatchesByProvider()
@@ -143,6 +165,38 @@
         }
     }
 
+    void routerAsksItsFallbackForPaths()
+    {
+        const QString inS = "\\\\PC-01\\javno", inL = "\\\\PC-02\\slike";
+        const QString inIgnored = "\\\\PC-03\\nema";
+        const QStringList paths{inS, inL, inIgnored};
+        NetworkRouter router;
+        auto smb = std::make_unique<FakeNetwork>(), file = std::make_unique<FakeNetwork>();
+        auto ignored = std::make_unique<FakeNetwork>();
+        smb->makeReachable(inS);
+        file->makeReachable(inL);
+        ignored->makeReachable(inIgnored);
+        router.add("S", std::move(smb));
+        router.add("L", std::move(file));
+        router.add("S", std::move(ignored)); // a name is used once
+
+        // No fallback yet: there is nobody to ask.
+        QCOMPARE(opened(router, paths), QStringList());
+        // The named back end answers alone; an unknown one opens nothing.
+        const struct {
+            const char *fallback;
+            QStringList opens;
+        } cases[] = {
+            {"S", {inS}},
+            {"L", {inL}},
+            {"Nepoznat", {}},
+        };
+        for (const auto &c : cases) {
+            router.setPathFallback(c.fallback);
+            QCOMPARE(opened(router, paths), c.opens);
+        }
+    }
+
     void smbEntries()
     {
         const struct {
@@ -160,6 +214,8 @@
             {"\\\\PC-01", SMBC_IPC_SHARE, "IPC$", "", 0},
             {"\\\\PC-01\\javno", SMBC_FILE, "a.txt", "", 0},
             {"\\\\PC-01\\javno", SMBC_DIR, "..", "", 0},
+            {"\\\\PC-01\\javno", SMBC_DIR, ".", "", 0},
+            {"\\\\PC-01\\javno\\f", SMBC_DIR, "g", "\\\\PC-01\\javno\\f\\g", NetDisplay::Directory},
         };
         for (const auto &c : cases) {
             const auto r = SmbBackend::recordFor(c.parent, c.type, c.name, "opis");
@@ -167,9 +223,28 @@
             if (r)
                 QVERIFY(r->displayType == c.display && r->comment == "opis");
         }
-        // Each part percent-encoded, so '/', '?' and '%' stay in one name.
-        QCOMPARE(SmbBackend::urlFor("\\\\PC-01\\Moji dokumenti\\a%b?c/d"),
-                 QString("smb://PC-01/Moji%20dokumenti/a%25b%3Fc%2Fd"));
+    }
+
+    void smbAddresses()
+    {
+        // The top, a workgroup, a share and a folder. Each part is
+        // percent-encoded, so '/', '?' and '%' stay in one name.
+        const struct {
+            QString remote;
+            const char *url;
+        } cases[] = {
+            {QString(), "smb://"},
+            {"RADNAGRUPA", "smb://RADNAGRUPA"},
+            {"\\\\PC-01\\javno", "smb://PC-01/javno"},
+            {"\\\\PC-01\\Moji dokumenti\\a%b?c/d", "smb://PC-01/Moji%20dokumenti/a%25b%3Fc%2Fd"},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(SmbBackend::urlFor(c.remote), QString(c.url));
+
+        // The remote name of a share's record leads to that share.
+        const auto share = SmbBackend::recordFor("\\\\PC-01", SMBC_FILE_SHARE, "100% moje", "opis");
+        QVERIFY(share.has_value());
+        QCOMPARE(SmbBackend::urlFor(share->remoteName), QString("smb://PC-01/100%25%20moje"));
     }
 
     void overrunningCallCostsItsDeadlineOnce()
@@ -179,10 +254,7 @@
         DeadlineWorker worker;
         QElapsedTimer clock;
         clock.start();
-        const auto stuck = [=] { // bounded to 10 s
-            for (int i = 0; i < 1000 && !*release; ++i)
-                std::this_thread::sleep_for(10ms);
-        };
+        const auto stuck = [=] { hang(*release); };
         QVERIFY(!worker.run(stuck, 200ms));
         QVERIFY2(clock.elapsed() >= 190 && clock.elapsed() < 2000,
                  QByteArray::number(clock.elapsed()));
@@ -195,6 +267,61 @@
         QVERIFY(worker.run([=] { ++*ran; }, 5s));
         QCOMPARE(ran->load(), 1);
     }
+
+    void workerExitFollowsTheLastJobOnItsThread()
+    {
+        struct Seen {
+            std::thread::id thread; // of the last job
+            std::atomic<int> jobs{0};
+            std::atomic<int> jobsAtExit{-1}; // -1 = the exit has not run
+            std::atomic<bool> sameThread{false};
+        };
+        auto seen = std::make_shared<Seen>();
+        {
+            DeadlineWorker worker([seen] {
+                seen->sameThread = std::this_thread::get_id() == seen->thread;
+                seen->jobsAtExit = seen->jobs.load();
+            });
+            const auto job = [seen] {
+                seen->thread = std::this_thread::get_id();
+                ++seen->jobs;
+            };
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(worker.run(job, 5s));
+            QVERIFY(seen->thread != std::this_thread::get_id());
+            QCOMPARE(seen->jobsAtExit.load(), -1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(seen->jobsAtExit.load(), 3, 5000);
+        QVERIFY(seen->sameThread.load());
+    }
+
+    void destroyingAStuckWorkerDoesNotWait()
+    {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto exits = std::make_shared<std::atomic<int>>(0);
+        // Counts only an exit that comes after the stuck job.
+        auto worker = std::make_unique<DeadlineWorker>([=] {
+            if (*finished)
+                ++*exits;
+        });
+        const auto stuck = [=] {
+            hang(*release);
+            *finished = true;
+        };
+        QVERIFY(!worker->run(stuck, 100ms));
+        QVERIFY(worker->busy());
+
+        QElapsedTimer clock;
+        clock.start();
+        worker.reset();
+        QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
+        QVERIFY(!finished->load());
+        QCOMPARE(exits->load(), 0);
+        // The exit is late, not lost.
+        *release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(exits->load(), 1, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkListing)
